A radial progress at 100 % still goes through the whole sweep calculation and is submitted as a fan of up to eight triangles, although it simply shows the whole sprite. Game rings can sit at 100 %, so this work repeats on every draw. A full radial progress should be submitted as a plain two-triangle quad, for any midpoint and in both directions. What appears on screen should stay as it is.

buildRadial treats 100 % like any other percentage. It mirrors the midpoint if the direction is reversed, computes sweep as a full turn, and then collects the angles 0, every corner, every quarter turn and the sweep itself. Consecutive angles become triangles around m. For a full turn the wedge cuts nothing away, so all of this only rebuilds the unit square from small pieces. The case is a common one: ProgressTo and ProgressFromTo set exactly their end value when they finish, and spBombBadge sets its _waitRing to 100. Such a ring probably stays full for many frames, and the shape is probably rebuilt on each draw.

With midpoint (0.5, 0.5) at 100 %, the present code has the angle 0, three quarter turns, four corners and the sweep. That makes 9 angles, hence 10 points including m, 8 triangles and 24 indices. With the new check, buildRadial writes the points (0, 0), (1, 0), (0, 1) and (1, 1) and returns 6 indices. Neither the midpoint nor _reverse matters here, because a full turn around any point of the square covers the whole square, and so does its mirror image. The check can therefore come before m is computed.

buildBar already writes two triangles over a rectangle, so I want both shapes to share that code. One option is to call buildBar from buildRadial at 100 %, since its extents sx and sy are both 1 there. That gives the right square, but it makes a radial shape depend on the bar change rate formula, which a reader would have to work through to trust. A small file-local function that takes an origin and a size says directly what is wanted, and buildBar can pass its own rectangle to it. The bar results do not change: at 20 % with midpoint (0, 0.5) and rate (1, 0), the points are still (0, 0), (0.2, 0), (0, 1) and (0.2, 1).

The condition is _percentage >= 100.f with no tolerance. setPercentage clamps to 100, so a full progress holds exactly that value. Something like 99 % must still show its missing sliver and keeps using the fan, with the same 9 angles for a centred midpoint. The one thing to check outside these functions is how draw gets its vertex count for the radial type. It has to follow from the returned index count, so that 6 indices mean 4 points just as 24 mean 10.

A test should draw a radial progress at 100 % with a centred midpoint, one on an edge and one in a corner, in both directions, and compare the pixels with the plain sprite. A second case just below 100 % should still leave the last part of the sweep empty. The bar cases should pass unchanged, because the bar now gets its points and indices from the shared function.

@@ -36,7 +36,25 @@
     _barChangeRate = {std::clamp(r.x, 0.f, 1.f), std::clamp(r.y, 0.f, 1.f)};
 }
 
+namespace {
+
+// Writes two triangles over a rectangle given in fractions of the sprite's quad: the corners in
+// the order bottom-left, bottom-right, top-left, top-right. Returns the index count.
+std::size_t writeRect(const Vec2& origin, const Size& size, Vec2* points, std::uint16_t* indices) {
+    points[0] = origin;
+    points[1] = {origin.x + size.width, origin.y};
+    points[2] = {origin.x, origin.y + size.height};
+    points[3] = {origin.x + size.width, origin.y + size.height};
+    static const std::uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+    std::copy(kQuad, kQuad + 6, indices);
+    return 6;
+}
+
+} // namespace
+
 std::size_t RadialProgress::buildRadial() {
+    // A full turn covers the whole square, whatever the midpoint and the direction.
+    if (_percentage >= 100.f) return writeRect({0, 0}, {1, 1}, _points, _indices);
     // Worked out clockwise; a reversed sweep is the mirror image of a clockwise one around
     // the mirrored midpoint.
     const Vec2 m = _reverse ? Vec2(1.f - _midpoint.x, _midpoint.y) : _midpoint;
@@ -45,7 +63,8 @@
     // around m. It is a fan of triangles (m, exit(a), exit(b)) between consecutive angles,
     // exact when no corner lies strictly between a and b and b - a < 180 degrees: so the
     // angles are 0, every corner, every quarter turn (the edges through a midpoint on the
-    // border) and the sweep.
+    // border) and the sweep. That is up to 9 angles and 8 triangles; a full turn, done above,
+    // needs only 2.
     float angles[10];
     std::size_t count = 0;
     angles[count++] = 0;
@@ -97,14 +116,7 @@
     // Along an axis with rate 1 the visible extent is the percentage; with rate 0 it is whole.
     const float sx = 1.f - _barChangeRate.x * (1.f - alpha);
     const float sy = 1.f - _barChangeRate.y * (1.f - alpha);
-    const float x0 = m.x * (1.f - sx), y0 = m.y * (1.f - sy);
-    _points[0] = {x0, y0};
-    _points[1] = {x0 + sx, y0};
-    _points[2] = {x0, y0 + sy};
-    _points[3] = {x0 + sx, y0 + sy};
-    static const std::uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-    std::copy(kQuad, kQuad + 6, _indices);
-    return 6;
+    return writeRect({m.x * (1.f - sx), m.y * (1.f - sy)}, {sx, sy}, _points, _indices);
 }
 
 void RadialProgress::draw(Renderer& renderer, const AffineTransform& transform) {
